Conference membership can drift from what the server events say. When the last participant leaves a chat room that has no pending invitees, the conference is closed but stays in the user's table under its GUID. When a joining contact cannot be entered as a participant, a presence watch may still be started for it, and an invited contact has by then lost its invitation too. A closed conference should always leave the table here, and a failed join should leave the invitation and the watches as they were. The join, leave, invite and reject handlers should also share their member-list steps instead of repeating them.

The four membership handlers all do the same small things to a conference's lists: find an entry by DN, take an entry out together with its reference, or enter a contact with a new reference. Each handler spells these steps out for itself. The copies have drifted apart, and two of the differences are faults, not style. I want to fix both faults and give the handlers one version of each step, so that the order of operations is easy to compare.

The first fault is in the leave handler. It computes `closing` before the departing participant is removed, and that value is false for any conference with `TQ_CONF_CHAT`. After the removal it closes the conference if `closing` is set or if `c->participants` has become null. The later call to `tqConfEventForget`, however, depends on `closing || goneCount`. That condition is not the one that decided the close, so the two can disagree.

Take a chat room with flags 0x100, one participant and no invitee. The participant leaves, so `closing` is false, `leftOpen` becomes true and the list is freed and null. `closeLocked` runs, but with no member left to hand back `goneCount` should be 0. The test then reads false or 0, and `tqConfEventForget` is skipped. The conference is closed, yet it is still in the table under its GUID.

That matters because the table is meant to map server GUIDs to live conferences. A later event with the same GUID would probably find the closed record instead of getting `TQ_ERR_NOT_LIVE`, which is the result that makes the join and invite handlers create a new conference. Whether the table lookup itself filters out closed records still has to be checked, but the leave handler should not depend on that.

With the same room and one pending invitee, `goneCount` should be 1, so the present code does forget the conference. This explains why the fault is easy to miss: it needs the list of released members to be empty. The count describes what has to be released, not whether a close took place, so I stop using it as a signal. If `closeLocked` also reports 0 when it cannot allocate its array, which is probable, that case is covered as well.

The fix is to let `closing` become true when the participants list is null, and to use it for both `closeLocked` and `tqConfEventForget`. The reject handler already calls `closeLocked` under its own `closing` flag. I considered a second flag named for the finished close, but the distinction would have no reader. The choice between `tqConfUnwatch` and `tqContactStatusDrop` tests `leftOpen` first, so a participant taken out of the list is still unwatched even when the room closes as a result.

The `!r` part of the forget condition can go too. `closing` starts out false and is set only inside the block that runs after `tqConfLock` returned 0, and nothing in that block assigns `r` afterwards. A failed lookup or lock therefore leaves `closing` false. For a conference with two participants, no invitee and no chat flag, `closing` is true from the start, and the outcome is the same as now.

The second fault is in the join handler. It sets `watch` before it tries to copy the contact and append it to the participants. If `TQCopyContact` gives 0, `r` becomes `TQ_ERR_NO_REFERENCE`, 0xD117, but `watch` is already true for an uninvited contact in an existing conference. The handler would then start a presence watch for somebody who is in neither list, so no later leave or refusal from that contact would find an entry through which to end it. The invite handler avoids this by setting `watch = !r` after the append.

The join handler also removes the invitee entry first. Suppose an invited contact joins and `tqConfListAppend` returns 0xAB01. Today the invitation is already gone, `wasInvited` is set and its reference is about to be released, while the contact never becomes a participant. The watch that came with the invitation is left behind without a list entry. The same happens when `tqConfHasContact` fails after the removal.

I reverse the order: check the participants, enter the contact if it is missing, and only then look for the invitee entry, and only when `r` is still 0. In the 0xAB01 example the contact then stays an invitee with its reference and its watch, and `watch` is false. Undoing the removal after a failure would be the alternative, but putting the entry back needs another append that could fail for the same reason. Doing the fallible step first needs no undo.

Entering before removing means that the contact is briefly in both lists, but the conference lock is held throughout, so other code that takes the lock does not see that state. The participants check uses selector 0, which looks at participants, so the invitee entry does not affect it. A contact that is already a participant still loses a leftover invitee entry, as it does now. A watch is requested only when the contact was really entered, the conference was not just created, and the contact was not invited.

For the shared steps I add three small helpers in the anonymous namespace. `findByDn` contains the type, value and DN test that the leave and reject loops both carry. `takeEntry` reads the handle before calling `tqConfListRemove`, which matters because removal moves later entries up. `enterContact` makes the new reference, appends it and gives it back if the append fails. None of them takes the conference lock, so they belong inside the caller's hold on the conference.

I keep the policy in the handlers. Leave still has to choose between copying the reference, when `closeLocked` will collect the entry, and taking the entry out. Reject still lowers `count` by one when it found an invitee, and compares it with 2 afterwards. Folding those decisions into a general removal helper would need flags for each handler and would hide the rules that differ. The invite handler keeps its double check and its `watch = !r`.

Tests should pin down the leave case by sending the last participant's departure for a chat room without invitees and checking that the table no longer holds the conference; the case with one invitee should give the same answer. For the join, an allocation refused through `tqMemSeams` at the append should leave an invited contact in the invitees and out of the participants, with no new watch. An uninvited contact should end up in neither list, also with no watch. The successful join, leave, invite and refusal should be run alongside, because their results are meant to stay as they are.

@@ -48,6 +48,37 @@
     c->name[0] = 0;
 }
 
+// Steps on the member lists of a conference; the caller holds its lock.
+
+// The entry whose contact has the DN, or null. Events name their source by
+// DN and not by a handle.
+RKF_FIELD *findByDn(RKF_FIELD *list, const char *dn)
+{
+    for (RKF_FIELD *e = list; e && e->tag; e++)
+        if (e->type == RKF_TYPE_OBJECT && e->value && tqConfContactIsDn(e->value, dn)) return e;
+    return nullptr;
+}
+
+// Takes an entry out of its list; the entry's reference passes to the caller.
+RKMM_HANDLE takeEntry(RKF_FIELD **list, RKF_FIELD *entry)
+{
+    // Read first, since the removal moves later entries up into this place.
+    RKMM_HANDLE contact = entry->value;
+    tqConfListRemove(list, entry);
+    return contact;
+}
+
+// Enters a contact with a reference of the list's own; the caller keeps its
+// reference. After a failure the new reference has been given back.
+TQRESULT enterContact(RKF_FIELD **list, RKMM_HANDLE contact, uint8_t rights)
+{
+    RKMM_HANDLE ref = TQCopyContact(contact);
+    if (!ref) return TQ_ERR_NO_REFERENCE;
+    TQRESULT r = tqConfListAppend(list, ref, rights);
+    if (r) tqContactRelease(&ref);
+    return r;
+}
+
 TQRESULT setConference(TQ_DISPATCH *d, RKMM_HANDLE conference)
 {
     return tqEventSetObject(d->record, TQ_EVOBJ_CONFERENCE, conference);
@@ -168,24 +199,21 @@
     RKMM_HANDLE wasInvited = 0;
     if (!r && (r = tqConfLock(conference, &c)) == 0) {
         c->flags = flags;
-        // A joining invitee moves from one list to the other. The invitee entry's reference is
-        // kept in wasInvited and released after the unlock, while the participant entry gets a new
-        // one.
-        RKF_FIELD *e = tqConfListFindHandle(c->invitees, contact);
-        if (e) {
-            wasInvited = e->value;
-            tqConfListRemove(&c->invitees, e);
-        }
         int found = 0;
+        bool entered = false;
         r = tqConfHasContact(c, contact, 0, &found);
         if (!r && !found) {
-            // An invitee is already watched since the invitation, and in a conference created just
-            // now the one joining is the user, so neither needs a new watch.
-            watch = !created && !wasInvited;
-            RKMM_HANDLE ref = TQCopyContact(contact);
-            r = ref ? tqConfListAppend(&c->participants, ref, rights) : TQ_ERR_NO_REFERENCE;
-            if (r) tqContactRelease(&ref);
-        }
+            r = enterContact(&c->participants, contact, rights);
+            entered = !r;
+        }
+        // A joining invitee moves from one list to the other, and leaves the invitees only once it
+        // is a participant: a failure keeps the invitation and its watch. The invitee entry's
+        // reference is kept in wasInvited and released after the unlock.
+        RKF_FIELD *e = r ? nullptr : tqConfListFindHandle(c->invitees, contact);
+        if (e) wasInvited = takeEntry(&c->invitees, e);
+        // An invitee is already watched since the invitation, and in a conference created just
+        // now the one joining is the user, so neither needs a new watch.
+        watch = entered && !created && !wasInvited;
         tqConfUnlock(conference);
     }
     tqContactRelease(&wasInvited);
@@ -209,32 +237,28 @@
         // removal: two participants and no invitee make 2 and close it, while one more invitee
         // makes 3 and keeps it open.
         closing = !(flags & TQ_CONF_CHAT) && tqConfListActive(c->participants) + tqConfListActive(c->invitees) < 3;
-        for (RKF_FIELD *e = c->participants; e && e->tag; e++) {
-            // Matched by DN, since the event names its source by DN and not by a handle.
-            if (e->type != RKF_TYPE_OBJECT || !e->value || !tqConfContactIsDn(e->value, d->record->sourceDn))
-                continue;
-            // When closing, the entry stays for closeLocked to collect, so the event needs a
-            // reference of its own. Otherwise the entry is removed and its reference moves to
-            // contact, which finish releases.
-            if (closing) {
-                contact = TQCopyContact(e->value);
-            } else {
-                contact = e->value;
-                tqConfListRemove(&c->participants, e);
-                leftOpen = true;
-            }
-            break;
+        RKF_FIELD *e = findByDn(c->participants, d->record->sourceDn);
+        // When closing, the entry stays for closeLocked to collect, so the event needs a
+        // reference of its own. Otherwise the entry is removed and its reference moves to
+        // contact, which finish releases.
+        if (e && closing) {
+            contact = TQCopyContact(e->value);
+        } else if (e) {
+            contact = takeEntry(&c->participants, e);
+            leftOpen = true;
         }
         // Removing the last participant frees the list and leaves it null, which closes even a
         // chat room.
-        if (closing || !c->participants) closeLocked(c, &gone, &goneCount);
+        if (!c->participants) closing = true;
+        if (closing) closeLocked(c, &gone, &goneCount);
         tqConfUnlock(conference);
     }
     // Runs unlocked: a member who left an open conference is no longer watched, while for a
     // closing one the contact's status is dropped.
     if (leftOpen) tqConfUnwatch(contact);
     else if (contact) tqContactStatusDrop(contact);
-    if (!r && (closing || goneCount)) tqConfEventForget(d->user, conference, &gone, goneCount);
+    // Every closed conference leaves the table, also one without members to release.
+    if (closing) tqConfEventForget(d->user, conference, &gone, goneCount);
     return finish(d, r, &conference, &contact);
 }
 
@@ -256,9 +280,7 @@
         // Somebody already in either list is not entered again, so a repeated notice leaves one
         // entry and one watch.
         if (!r && !p && !i) {
-            RKMM_HANDLE ref = TQCopyContact(contact);
-            r = ref ? tqConfListAppend(&c->invitees, ref, 0) : TQ_ERR_NO_REFERENCE;
-            if (r) tqContactRelease(&ref);
+            r = enterContact(&c->invitees, contact, 0);
             watch = !r;
         }
         tqConfUnlock(conference);
@@ -284,13 +306,10 @@
         // one invitee make 2; the refusal leaves 1, below 2, and the conference closes unless it
         // is a chat room.
         uint32_t count = tqConfListActive(c->participants) + tqConfListActive(c->invitees);
-        for (RKF_FIELD *e = c->invitees; e && e->tag; e++) {
-            if (e->type != RKF_TYPE_OBJECT || !e->value || !tqConfContactIsDn(e->value, d->record->sourceDn))
-                continue;
-            declined = e->value;
-            tqConfListRemove(&c->invitees, e);
+        RKF_FIELD *e = findByDn(c->invitees, d->record->sourceDn);
+        if (e) {
+            declined = takeEntry(&c->invitees, e);
             count--;
-            break;
         }
         closing = count < 2 && !(c->flags & TQ_CONF_CHAT);
         if (closing) closeLocked(c, &gone, &goneCount);
